USB adapters with several serial ports give every port the same description, so a user cannot tell which entry is which. When the adapter names the interface behind a port, that name should appear in the port's description after the product name, without repeating an identical text. It should stand alone if there is no product name.

For a tty on USB, `describe` takes the description from the `product` file of the USB device, and it builds the hardware id from `idVendor`, `idProduct` and `serial` of that same device. All of these belong to the adapter as a whole. Two ttys of one adapter therefore get the same description and the same hardware id, and only the device name differs. The distinguishing text, when the adapter supplies one, is in an `interface` file in a directory between the tty's device and the USB device, and the present lines do not read it.

I put the lookup in a small helper that climbs from the tty's device to the USB device and returns the first non-empty `interface` line. Climbing is better than looking in one fixed directory, because ttyACM devices usually link straight to the interface, while ttyUSB devices sit one level below it. The loop ends because `usb_device_of` returns either the path it was given or one of its parents. I leave the hardware id alone: it identifies the adapter, and code elsewhere may compare it.

Take a product `Dual Serial Adapter` whose interfaces are named `Port A` and `Port B`. Today both ttys are described as `Dual Serial Adapter`. They become `Dual Serial Adapter - Port A` and `Dual Serial Adapter - Port B`. If product and interface are both `USB UART`, the description stays `USB UART`. Without an interface name the product text is used unchanged, and without a product name the interface name is used. If both are missing the description is empty, exactly as an absent product gives today, so the code after it needs no change.

Single-port adapters that name their interface also get the longer text. Printer discovery and the Bluetooth helpers both loop over the enumerated ports, so I still have to check whether either compares descriptions exactly. Tests should use a fake sysfs tree with two named interfaces under one device, plus the identical-name, missing-interface and missing-product cases.

@@ -44,6 +44,23 @@
     return std::nullopt;
 }
 
+// The name the USB device gives the interface a tty's device sits on; may be empty.
+std::string usb_interface_name(fs::path device, const fs::path& usb) {
+    for (; device != usb; device = device.parent_path()) {
+        if (std::string name = first_line(device / "interface"); !name.empty()) return name;
+    }
+    return {};
+}
+
+// Product and interface name: the latter tells the ports of one adapter apart.
+std::string usb_description(const fs::path& device, const fs::path& usb) {
+    const std::string product = first_line(usb / "product");
+    const std::string interface_name = usb_interface_name(device, usb);
+    if (product.empty()) return interface_name;
+    if (interface_name.empty() || interface_name == product) return product;
+    return product + " - " + interface_name;
+}
+
 std::optional<SerialPortInfo> describe(const fs::directory_entry& tty, const std::string& dev_dir) {
     const std::string name = tty.path().filename().string();
     std::error_code ignored;
@@ -55,7 +72,7 @@
     const fs::path device = fs::canonical(device_link, ignored);
     if (device.empty() || device.filename() == "serial8250") return std::nullopt;
     if (auto usb = usb_device_of(device)) {
-        std::string description = first_line(*usb / "product");
+        std::string description = usb_description(device, *usb);
         std::string hardware_id = "USB VID:PID=" + upper(first_line(*usb / "idVendor")) + ":" +
                                   upper(first_line(*usb / "idProduct"));
         if (std::string serial = first_line(*usb / "serial"); !serial.empty()) hardware_id += " SER=" + serial;
